The GLES renderer tests check the 3D scene but leave out the interface pass that comes after it. A regression there could hide the interface behind the scene or miscount its cost. Please cover it: the installed interface is drawn once per rendered frame, with the right engine and frame size, over the finished scene, its draw calls are reported, and removing it stops both.

GlesRenderer promises two things per frame: the 3D scene, and then the interface on top of it. The interface comes in through SetOverlay as an OverlayRenderer, whose Draw receives the engine and the frame size and returns the number of draw calls it made. RenderStats has a separate uiDrawCalls field for that number. The tests in this fixture work on meshes, the ground and outlines and never install an overlay, so a mistake in the order of the two passes or in the count would go unnoticed here.

I want an overlay that records instead of one that paints. GlQuadBatch is available and could put a coloured quad on the screen, but then the result would also depend on the depth, culling and blending state the quad is drawn under, and a failure would not say which part broke. What matters is when Draw is called and what it is given. So RecordingOverlay counts its calls, keeps the engine pointer, the width and the height, and reads the middle pixel of the framebuffer through OffscreenGlContext while Draw is running. If the scene is already there at that moment, whatever a real interface paints next lands on top of it.

The test scene is a red box of size 2 at the origin, with the camera at (0, 10, -10) looking at it, so the box covers the middle of the frame. Red must be above 0.4 and green below 0.15. The green limit is the one that separates the cases: the default clearColor is (0.42, 0.74, 0.93), so a Draw that came right after the clear would still pass the red check with 0.42, but it would fail on green with 0.74. If Draw were never called, middle would stay at zero and the red check would fail, as would the call count.

For the statistics the overlay returns 3. With no overlay there is nothing to report and uiDrawCalls is 0, so a value of 3 can only come from what Draw returned. It also differs from the single mesh instance in the scene, so a mix-up between the two counters would show. I leave the total drawCalls unchecked in this test, because the header does not say whether it includes the interface's calls.

The last step passes nullptr to SetOverlay and renders again. The recorded call count must still be 1, and uiDrawCalls must return to 0, since Stats describes the last frame and not a running total. This also means the renderer no longer points to the local overlay when the test body ends. The overlay holds a reference to the fixture's gl, which outlives it. No new include is needed, because GlesRenderer.h declares OverlayRenderer and OffscreenGlContext.h is already included.

@@ -11,6 +11,31 @@
 #include <filesystem>
 
 namespace {
+
+// An interface that paints nothing: it notes what Draw was given and the middle pixel of the
+// frame at that moment, and reports three draw calls.
+class RecordingOverlay : public OverlayRenderer {
+public:
+    explicit RecordingOverlay(OffscreenGlContext& gl) : gl(gl) {}
+    int Draw(Engine& engine, int width, int height) override {
+        ++calls;
+        lastEngine = &engine;
+        lastWidth = width;
+        lastHeight = height;
+        const std::vector<uint8_t> px = gl.ReadPixels();
+        const size_t i = (static_cast<size_t>(gl.Height() / 2) * gl.Width() + gl.Width() / 2) * 4;
+        middle = glm::vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
+        return 3;
+    }
+
+    int calls = 0;
+    Engine* lastEngine = nullptr;
+    int lastWidth = 0, lastHeight = 0;
+    glm::vec4 middle{0};
+
+private:
+    OffscreenGlContext& gl;
+};
 
 // Renders into an offscreen GLES context; skips when the machine has none.
 class GlesRendererTest : public EngineFixture {
@@ -178,4 +203,27 @@
     EXPECT_GT(middle.r, 0.6f);
 }
 
+TEST_F(GlesRendererTest, TheInterfaceIsDrawnOncePerFrameOverTheFinishedScene) {
+    // The red box is already in the frame when the interface's turn comes.
+    Camera({0, 10, -10}, {0, 0, 0});
+    Solid("shown", PrimitiveMesh::Box, {0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
+    RecordingOverlay overlay(gl);
+    renderer.SetOverlay(&overlay);
+    renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
+    EXPECT_EQ(overlay.calls, 1);
+    EXPECT_EQ(overlay.lastEngine, &GetEngine());
+    EXPECT_EQ(overlay.lastWidth, gl.Width());
+    EXPECT_EQ(overlay.lastHeight, gl.Height());
+    EXPECT_GT(overlay.middle.r, 0.4f);
+    EXPECT_LT(overlay.middle.g, 0.15f);  // the background's green is far above this
+    EXPECT_EQ(renderer.Stats().meshInstances, 1);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 3);
+
+    // Taken away, it is neither called nor counted.
+    renderer.SetOverlay(nullptr);
+    renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
+    EXPECT_EQ(overlay.calls, 1);
+    EXPECT_EQ(renderer.Stats().uiDrawCalls, 0);
+}
+
 }  // namespace
